The Options panel is harder to read than it should be. Each shortcut is in brackets inside its label, so "Fullscreen (F11, Alt+Enter)" reads as one long name, and the sound, display and recording controls run together in one column. Beside the pause panel, a long save message can also run past the window's right edge. Show shortcuts dimmed next to plainly named controls, put the controls under short headings, set Close apart from them, and keep the save message inside the window. Shortcut text need not be clickable. What each control does must stay the same.

The panel writes each shortcut into the widget's label: "Sound effects (M)", "Fullscreen (F11, Alt+Enter)", "Save recording (F9)" and "Close (Esc)". ImGui draws a label in one colour, so the name of a setting and its key carry the same weight. In the fullscreen label the bracketed part is longer than the name. The fullscreen checkbox, the recording button and the Close button also follow the sound switches with nothing to mark where one subject ends and the next begins.

The save message has a separate layout problem. Its wrap limit is 28 times the font size, whatever the panel's position. In the centre of the window that is usually harmless. Beside the pause panel, the window starts at `at.x`, which is half the viewport width plus 280 times `scale`, so only the part of the viewport to the right of that point is free. The fixed limit ignores this, and `ImGuiWindowFlags_AlwaysAutoResize` lets the window grow to fit the text.

Take a 1280 by 720 viewport with `scale` at 1, a 13 pixel font and a window padding of 8 pixels. `at.x` is 920, which leaves 360 pixels. The present limit is 364, so a message that fills its line makes the window end at 920 + 364 + 8 = 1292, which is 12 pixels outside the viewport. A larger font makes this worse, because the limit grows with the font and the free space does not.

The limit should therefore be the smaller of the 28 font sizes and the free width less the padding. I compute `room` next to the position, because both depend on `besidePause`: it is `viewport.x - at.x` beside the pause panel and the full `viewport.x` when centred. In the example the limit becomes 352 and the window ends at exactly 1280. At 1920 by 1080 with `scale` at 1.5, `at.x` is 1380 and `room` is 540, so the limit stays at 364 with the same font. Moving the window left instead would push it towards the pause panel, which the 280 pixel offset exists to clear.

The lower bound needs care too. ImGui reads a negative wrap position as no wrapping, and a tiny or zero-sized viewport would give one once the padding is subtracted. `std::clamp` with one font size as the minimum keeps the value positive, and that minimum is always below the 28 font size maximum. A path without spaces is not a problem, because ImGui breaks a word that is wider than the line.

For the shortcuts, I draw the key with `TextDisabled` on the same line as its widget. A separate right-hand column would look tidier, but it would widen the panel just where space is short. Placing the key directly after the label replaces a space and two brackets with one item spacing. With 7 pixel characters and a spacing of 8, the fullscreen row becomes 13 pixels narrower. The cost is that the key text is no longer part of the checkbox label or the button, so clicking it does nothing. The box, the name and the button face still respond.

The order of drawing matters here. `SameLine` attaches to the last item drawn, and the code that runs after a click calls `toggleFullscreen`, `saveRecording` or `prefWritten`. These probably draw nothing, but the layout should not depend on that. Two small helpers therefore draw the widget, then its key, and only then return whether it was used. The conditions at the call sites keep their form, and the preference writes stay untouched.

The headings are "Sound", "Display" and "Recording", each a line of text over a separator. The last one sits inside `if (saveRecording)`, so a panel without that callback does not show an empty group. Close belongs to no group, so it gets its own separator, and both appear only when `besidePause` is false. I use `Separator` under plain text rather than ImGui's combined separator-with-text widget, which older releases lack. The panel does get taller, so its height in a very small window still has to be checked by eye.

Changing the labels also changes the ImGui IDs derived from them. The window title stays "Options" and the window has `ImGuiWindowFlags_NoSavedSettings`, so no stored layout is affected. A test driving ImGui should pin down that, beside the pause panel at 1280 by 720, a long `lastSaved` leaves the window's right edge within the viewport. It should also check that the fullscreen checkbox still calls `toggleFullscreen` once per click, and that the recording heading is absent when `saveRecording` is empty.

@@ -17,6 +17,35 @@
 
 namespace app {
 
+namespace {
+
+// Starts a group of controls: its name over a line across the panel.
+void Heading(const char* name) {
+    ImGui::Spacing();
+    ImGui::TextUnformatted(name);
+    ImGui::Separator();
+}
+
+// The shortcut of the widget just drawn, dimmed beside it.
+void KeyHint(const char* key) {
+    ImGui::SameLine();
+    ImGui::TextDisabled("%s", key);
+}
+
+// Both draw the hint before the caller acts on the result, so it always lands beside its widget.
+bool CheckboxWithKey(const char* label, const char* key, bool* on) {
+    const bool changed = ImGui::Checkbox(label, on);
+    KeyHint(key);
+    return changed;
+}
+bool ButtonWithKey(const char* label, const char* key) {
+    const bool pressed = ImGui::Button(label);
+    KeyHint(key);
+    return pressed;
+}
+
+}  // namespace
+
 void OptionsPanel::Draw(engine::World& world, glm::vec2 viewport, bool besidePause, bool fullscreen,
                         const std::function<void()>& toggleFullscreen) {
     if (!open && !besidePause) return;
@@ -28,6 +57,8 @@
                           ? ImVec2(viewport.x * 0.5f + 280.0f * scale, viewport.y * 0.5f - 90.0f * scale)
                           : ImVec2(viewport.x * 0.5f, viewport.y * 0.5f);
     ImGui::SetNextWindowPos(at, ImGuiCond_Always, besidePause ? ImVec2(0, 0) : ImVec2(0.5f, 0.5f));
+    // The widest the panel can be and stay on screen: beside the pause panel, what is right of `at`.
+    const float room = besidePause ? viewport.x - at.x : viewport.x;
     ImGui::SetNextWindowBgAlpha(0.92f);
     const ImGuiWindowFlags flags = ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_AlwaysAutoResize |
                                    ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMove;
@@ -36,8 +67,9 @@
     // alone decides whether this window shows.
     ImGui::Begin("Options", besidePause ? nullptr : &keepOpen, flags);
     engine::PrefStore& prefs = world.prefs();
+    Heading("Sound");
     bool sounds = game::CanPlaySounds(prefs);
-    if (ImGui::Checkbox("Sound effects (M)", &sounds)) {
+    if (CheckboxWithKey("Sound effects", "M", &sounds)) {
         game::SetSoundsOn(prefs, sounds);
         if (prefWritten) prefWritten(game::kCanPlaySoundsKey);
     }
@@ -46,21 +78,31 @@
         game::SetMusicOn(prefs, music);
         if (prefWritten) prefWritten(game::prefkey::kMusicMuted);
     }
+    Heading("Display");
     bool full = fullscreen;
     // `full` is a throwaway copy; the box shows the new state once the caller passes it in as
     // `fullscreen`.
-    if (ImGui::Checkbox("Fullscreen (F11, Alt+Enter)", &full)) toggleFullscreen();
+    if (CheckboxWithKey("Fullscreen", "F11, Alt+Enter", &full)) toggleFullscreen();
     if (saveRecording) {
+        Heading("Recording");
         // A bug met in play becomes a file that replays it (docs/scenarios.md, "Recorded sessions").
-        if (ImGui::Button("Save recording (F9)")) lastSaved = saveRecording();
+        if (ButtonWithKey("Save recording", "F9")) lastSaved = saveRecording();
         if (!lastSaved.empty()) {
-            // Without a wrap limit a long path would stretch the auto-sized window.
-            ImGui::PushTextWrapPos(ImGui::GetFontSize() * 28.0f);
+            // Without a wrap limit a long path would stretch the auto-sized window, and a limit wider
+            // than `room` would push its right edge off the screen. The lower bound keeps the limit
+            // positive in a tiny window: ImGui takes a negative one as "do not wrap".
+            const float em = ImGui::GetFontSize();
+            ImGui::PushTextWrapPos(std::clamp(room - ImGui::GetStyle().WindowPadding.x, em, em * 28.0f));
             ImGui::TextWrapped("%s", lastSaved.c_str());
             ImGui::PopTextWrapPos();
         }
     }
-    if (!besidePause && ImGui::Button("Close (Esc)")) keepOpen = false;
+    if (!besidePause) {
+        // Closing belongs to none of the groups above.
+        ImGui::Spacing();
+        ImGui::Separator();
+        if (ButtonWithKey("Close", "Esc")) keepOpen = false;
+    }
     ImGui::End();
     if (!keepOpen) open = false;
 }
